A choice whose display text is empty, or does not convert from the encoding the PPD declares, cannot be found through `PPDUIOptionAliasToKey` by any useful name. Its key is the one readable name it has left, yet looking that key up gives null, as if the option had no such choice. The lookup should also recognise such a choice by its key, ignoring letter case as it does for display texts. A matching display text must still take precedence, and a choice that has a display text must not become reachable by its key.

`SetupPPDUIOption` gives each choice two strings. The key is read as UTF-8, and the alias is read from `source.text` in the encoding taken from the PPD. `StringFromPPD` passes the bytes to `CFStringCreateWithCString`, which returns null for an invalid byte sequence and substitutes nothing. One stray byte in a display text therefore leaves `choice.alias` null, while `choice.key` is normally fine.

`PPDUIOptionAliasToKey` compares the given text with `alias` and with nothing else. `CFStringEqualTo` is false when either string is null, so a choice with a null alias can never match. A choice with an empty alias matches only an empty text. Code that presents such a choice probably falls back to the key, because no other readable name exists, and that name then cannot be turned back into a choice. The paper geometry code uses this lookup to get from a destination to a page size key, so it misses such a paper too.

One alternative is to store the key in `alias` when the conversion fails. I reject it because the record's declaration documents a null alias for text that does not convert, and other readers may rely on that. Decoding again with a second encoding is worse, since it could produce a wrong but plausible text. The lookup is the right place: the record keeps saying exactly what the PPD gave, and only the search learns what to do with a missing text.

Order matters. If a single loop accepted either an alias or a key, a later choice without a text could take a name that an earlier choice really displays. I therefore make two passes: the first compares display texts exactly as today, and the second runs only when the first yields no key. The second pass skips any choice that has a display text, so the key of a normally labelled choice does not become a second name for it. Both passes need the same walk from last to first, so I put it in one small helper that takes the condition as an argument.

Take a PPD that declares UTF-8 and a choice with key `Tray2` whose text contains the lone byte 0x8A. Its alias is null. Looking up `Tray2` compares that text with the null alias, finds nothing and returns null today. With the second pass, the choice counts as having no display text, its key equals the text, and the result is `Tray2`. `tray2` gives the same result, because the comparison ignores letter case.

Now let another choice in that option have the key `Tray1` and the display text `Tray2`. Looking up `Tray2` returns `Tray1` today and must keep doing so, wherever the two choices stand in the PPD. The first pass finds the display text and returns before any key is compared. Looking up `Tray1` returns null today and still does, because that choice has a display text and the second pass ignores it.

I treat an empty text like a null one, since neither gives a reader anything to show, and `CFStringIsEmpty` covers both. An empty lookup text still finds a choice with an empty alias in the first pass. A null record, a null text or a record without choices still returns null at the guard. The returned key is still borrowed from the record, so callers that retain it need no change. The comment at the function's declaration speaks only of display texts, so it should get a matching sentence separately.

A test should build an option with one unconvertible text and check that its key finds it, in the original and in a different letter case. It should also check that the alias itself remains null. A second case should pin the precedence with the `Tray1` and `Tray2` pair in both orders, and a third should check that the key of a labelled choice still gives null when no display text equals it.

@@ -2,6 +2,8 @@
  * Builds, searches and frees records that hold a PPD option and its choices as CFStrings.
  * CreatePPDUIOption allocates a record and SetupPPDUIOption fills it, taking the indexes from
  * FindPPDCurrentChoice. A created record belongs to the caller and ends in DeletePPDUIOption.
+ * PPDUIOptionAliasToKey leads from the name of a choice back to its key, also for a choice whose
+ * display text is missing.
  */
 #include "pdecore/PPDUIOption.h"
 
@@ -21,6 +23,22 @@
 
 CFRef<CFStringRef> StringFromPPD(const char* text, CFStringEncoding encoding) {
   return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(text, encoding));
+}
+
+// False when the PPD gives the choice an empty display text or one that does not convert from the
+// declared encoding. The key is then the only readable name of the choice.
+bool HasDisplayText(const _PPDUIChoice& choice) {
+  return !CFStringIsEmpty(choice.alias.get());
+}
+
+// The key of the last choice for which matches is true, borrowed from the record; null when there
+// is none. The record must have its choices.
+template <class Matches>
+CFStringRef LastChoiceKey(const _PPDUIOption& record, Matches matches) {
+  for (int16_t i = record.numChoices; i-- > 0;) {
+    if (matches(record.choices[i])) return record.choices[i].key.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
     // Each choice points back to its record, so a filled record must stay at its address.
     choice.option = record;
     choice.key = StringFromPPD(source.choice, kCFStringEncodingUTF8);
+    // Stays null when the text does not convert; PPDUIOptionAliasToKey then goes by the key.
     choice.alias = StringFromPPD(source.text, encoding);
     choice.paper.reset();
   }
@@ -93,12 +112,18 @@
   delete record;
 }
 
-// Searches from the last choice to the first, so of two choices with the same alias the later one
-// wins. The key is borrowed from the record: retain it to keep it beyond the record's life.
+// Compares the display texts first. Only when none of them matches are the keys of the choices
+// without a display text compared, so a key never takes a name from the choice that displays it.
+// Both passes search from the last choice to the first, so of two choices with the same name the
+// later one wins. The key is borrowed from the record: retain it to keep it beyond the record's
+// life.
 CFStringRef PPDUIOptionAliasToKey(_PPDUIOption* record, CFStringRef alias) {
   if (record == nullptr || alias == nullptr || !record->choices) return nullptr;
-  for (int16_t i = record->numChoices; i-- > 0;) {
-    if (CFStringEqualTo(record->choices[i].alias.get(), alias, 0)) return record->choices[i].key.get();
-  }
-  return nullptr;
+  CFStringRef key = LastChoiceKey(*record, [alias](const _PPDUIChoice& choice) {
+    return CFStringEqualTo(choice.alias.get(), alias, 0) != 0;
+  });
+  if (key != nullptr) return key;
+  return LastChoiceKey(*record, [alias](const _PPDUIChoice& choice) {
+    return !HasDisplayText(choice) && CFStringEqualTo(choice.key.get(), alias, 0);
+  });
 }
